The tests for racing a task against a time limit check tasks with a value closely and tasks without one only loosely. For the latter, any exception passes as a time-out, and a failure of the task itself is not tried. Hold both kinds to the same outcomes, including the message of the time-out. The outcome table should also cover a limit of zero while the task is still running, and check whether the task had ended when the caller got its answer. A task that loses the race should be seen running on whether it later succeeds or fails.

The race test is already a proper table: each row gives a delay, a limit, a fail flag and the expected outcome as text, and race() turns whatever happens into that same text before comparing. voidTask has nothing like it. It runs one task that finishes in time and one that does not, and the second half ends in a bare QVERIFY(error). That assertion holds for any non-null exception_ptr, so a runtime_error, or a TimeoutError with the wrong message, would satisfy it just as well as the right one.

There is also a case that voidTask cannot express at all. voidAfter passes a literal false as the fail argument of after, so a task without a value never fails in these tests. This matters because withTimeout is a template that branches on whether T is void, both where it stores the result and where it returns it. The value rows therefore do not vouch for the void instantiation, and a void failure that was swallowed would go unnoticed.

The most direct remedy would be a second table for void tasks, but most of its rows would repeat the first one, and the two could drift apart. What I want to state is that both kinds behave alike, and the clearest statement of that is one table used twice. So voidRace_data simply calls race_data, and voidRace runs each row through voidAfter. The only legitimate difference is that there is no value to report, so voidRace replaces "value 7" with "done" in the expected text and leaves the other outcomes as they stand.

For that to work, voidAfter needs a fail parameter, which it forwards to after. The translation from exception to text also has to be shared, because copying the try block and its two handlers into a second test would be poor. I move it into a template, outcomeOf, next to the task helpers. It keeps the order of the handlers, TimeoutError before std::exception. That order is essential: TimeoutError derives from std::exception through AppError, so the opposite order would report every time-out as a failure.

Take a void task with a delay of 2000 ms and a limit of 10 ms, as voidTask has it. At present the check only learns that some exception arrived, and the message "x" is never looked at. With the shared table the nearest row is "too late", 2000 ms against 30 ms, and the text must be exactly "timeout: connect_timeout". An exception of another type would give a text beginning with "failure: ", and the comparison would show both strings.

Now take the row "fails in time", with a delay of 20 ms, a limit of 2000 ms and fail set to true. For a value task it expects "failure: task failed" today, and that stays. For a void task the present code has no counterpart, since voidAfter cannot be asked to fail. With the new parameter the same row runs there too and expects the same text.

race() creates the ended flag and hands it to the task, but never reads it afterwards. The flag carries useful information: after a value or a failure it must be true, and after a time-out it must still be false, because the caller is released before the task is done. I compare it with whether the expected outcome starts with "timeout". This would catch a version that reports the right exception but waits for the slow task first. The time-out rows have at least 1970 ms between limit and delay, so the check should not be sensitive to a slow machine.

The table has a zero limit only with a task that is ready at once, which is the case where the limit is irrelevant. The other half is a zero limit with a task that is still running. withTimeout starts its single-shot timer with the limit as given, and a QTimer with a zero interval fires on the next pass of the event loop, so the caller gets a TimeoutError. I add a row with a delay of 2000 ms and a limit of 0 that expects "timeout: connect_timeout". It guards against anyone later treating zero as meaning no limit.

lateTaskRunsOn says in its comment that the late result goes nowhere, yet it passes true to after, so the only late ending it tries is an exception. A late value takes a different path, because it is stored rather than caught. I give the test a small table with a fail column and two rows. The delay of 60 ms, the limit of 10 ms and the three checks that follow stay as they are, so the failing case loses nothing.

No check is weakened by giving up voidTask. Its in-time half asserted that ended was true, and voidRace asserts this for the rows that finish. Its late half asserted that there was an error, and voidRace now requires a particular one. The test function does change its name, so anyone who selects voidTask on the command line has to use voidRace instead.

The cost is small. Running the table a second time adds the short waits of its rows, of which the longest is the 30 ms limit, since the 2000 ms tasks are abandoned and not awaited. Those tasks may finish during a later test, but each one holds its own shared ended flag, so a late one cannot disturb another row. The time limit code itself needs no change, because these outcomes follow from what withTimeout already does.

@@ -1,5 +1,6 @@
 // Racing a task against a time limit: the result or failure passes through, the limit gives a
 // TimeoutError with the caller's message, and the task runs on to its end after a time-out.
+// Tasks with and without a value are held to the same outcomes.
 #include "core/async_timeout.h"
 #include "support/test_support.h"
 
@@ -28,9 +29,28 @@
     co_return value;
 }
 
-QCoro::Task<void> voidAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> ended)
+QCoro::Task<void> voidAfter(std::chrono::milliseconds delay, bool fail, std::shared_ptr<bool> ended)
 {
-    co_await after(delay, 0, false, ended);
+    co_await after(delay, 0, fail, ended);
+}
+
+// Runs a race and gives its outcome as text: "value <n>" ("done" for a task without a value),
+// "timeout: <message>" or "failure: <what>".
+template<typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            runTask(std::move(task));
+            return QStringLiteral("done");
+        } else {
+            return QStringLiteral("value %1").arg(runTask(std::move(task)));
+        }
+    } catch (const TimeoutError &e) {
+        return QStringLiteral("timeout: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failure: ") + QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -53,6 +73,7 @@
         QTest::newRow("too late") << 2000 << 30 << false << "timeout: connect_timeout";
         QTest::newRow("fails too late") << 2000 << 30 << true << "timeout: connect_timeout";
         QTest::newRow("zero limit, ready at once") << 0 << 0 << false << "value 7";
+        QTest::newRow("zero limit, still running") << 2000 << 0 << false << "timeout: connect_timeout";
     }
     void race()
     {
@@ -61,38 +82,45 @@
         QFETCH(bool, fail);
         QFETCH(QString, outcome);
         auto ended = std::make_shared<bool>(false);
-        QString got;
-        try {
-            const int v = runTask(withTimeout(after(std::chrono::milliseconds(delayMs), 7, fail, ended),
-                                              std::chrono::milliseconds(limitMs), QStringLiteral("connect_timeout")));
-            got = QStringLiteral("value %1").arg(v);
-        } catch (const TimeoutError &e) {
-            got = QStringLiteral("timeout: ") + e.message();
-        } catch (const std::exception &e) {
-            got = QStringLiteral("failure: ") + QString::fromUtf8(e.what());
-        }
+        const QString got = outcomeOf(withTimeout(after(std::chrono::milliseconds(delayMs), 7, fail, ended),
+                                                  std::chrono::milliseconds(limitMs), QStringLiteral("connect_timeout")));
         QCOMPARE(got, outcome);
+        // After a time-out the caller goes on while the task is still running.
+        QCOMPARE(*ended, !outcome.startsWith(QLatin1String("timeout")));
     }
 
     // The loser is not stopped: it runs to its end and its late result goes nowhere.
+    void lateTaskRunsOn_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("late value") << false;
+        QTest::newRow("late failure") << true;
+    }
     void lateTaskRunsOn()
     {
+        QFETCH(bool, fail);
         auto ended = std::make_shared<bool>(false);
         const std::exception_ptr error =
-            failureOf(withTimeout(after(60ms, 1, true, ended), 10ms, QStringLiteral("handshake_timeout")));
+            failureOf(withTimeout(after(60ms, 1, fail, ended), 10ms, QStringLiteral("handshake_timeout")));
         QVERIFY_THROWS_EXCEPTION(TimeoutError, std::rethrow_exception(error));
         QVERIFY(!*ended);
         QTRY_VERIFY(*ended);
     }
 
-    void voidTask()
+    // A task without a value meets the same rows; where they expect the value, it is just done.
+    void voidRace_data() { race_data(); }
+    void voidRace()
     {
+        QFETCH(int, delayMs);
+        QFETCH(int, limitMs);
+        QFETCH(bool, fail);
+        QFETCH(QString, outcome);
+        outcome.replace(QStringLiteral("value 7"), QStringLiteral("done"));
         auto ended = std::make_shared<bool>(false);
-        runTask(withTimeout(voidAfter(10ms, ended), 2000ms, QStringLiteral("x")));
-        QVERIFY(*ended);
-        auto late = std::make_shared<bool>(false);
-        const std::exception_ptr error = failureOf(withTimeout(voidAfter(2000ms, late), 10ms, QStringLiteral("x")));
-        QVERIFY(error);
+        const QString got = outcomeOf(withTimeout(voidAfter(std::chrono::milliseconds(delayMs), fail, ended),
+                                                  std::chrono::milliseconds(limitMs), QStringLiteral("connect_timeout")));
+        QCOMPARE(got, outcome);
+        QCOMPARE(*ended, !outcome.startsWith(QLatin1String("timeout")));
     }
 };
 
